When a fatal assertion fails in the reload-under-load test while its background client is still registering, the whole test program aborts instead of recording one failed test. The tests after it then never run, and the cleanup is skipped. A failed reload should end that test alone, with the client stopped and its connection closed. The test's checks should stay as they are.

The test starts a `std::thread` named `load` whose lambda loops until `done` becomes true. The only places that set `done` and call `load.join()` are two statements near the end of the test. Between the start and that point there is at least one `ASSERT_TRUE(reload(...))`, the one that feeds in the list with the duplicate. A failing `ASSERT_TRUE` returns from the test body at once, so `load` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the run where the expected text about `dorvanek` being listed twice does not appear, so that `reload` returns false. With the present lines the assertion message is recorded, `done` is still false, the destructor of `load` terminates the process, and no later test in that program runs. The fixture's teardown does not run either, so the server child probably stays behind. With the new lines the same false leads to the same message, but leaving the scope runs the destructor of `SteadyClient`. It sets `done`, joins the thread and lets the test return normally as one failure. In the good case nothing changes in the outcome: `load.stop()` ends the loop, `steady` is above 0 and `refused` is 0.

I could turn the `ASSERT_TRUE` into `EXPECT_TRUE`, but then the later registrations would run against a list that was never read, and their failures would only confuse. An exception between the start and the join would also still terminate the process. `std::jthread` would join on its own, but it needs C++20, which I cannot assume here, and the loop would still have to be told to finish. A small class that owns the flag, the counters and the thread ties the stop to the scope, which covers every way out of the test.

Member order matters in that class. The thread starts in the constructor and uses `done`, `steady` and `refused` immediately, so `thread` has to be declared after them to be initialised last. `stop()` has to be safe to call twice, because the test calls it before reading the counters and the destructor calls it again; the `joinable()` check takes care of that. The counters are still read only after the join, so they are final. The block for `dorvanek` is now built on the test's own thread and copied into the lambda, so the client thread no longer touches the fixture.

The join may have to wait for a reply that is under way, but `readReply` has a default time-out of 10000 ms, so a silent server should delay the failure rather than hang it. The existing checks on `steady`, `refused` and `server.alive()` remain and pin down the good path. The failing path is best checked by hand: with a deliberately wrong expected text in one `reload` call, the program should report this test as failed and carry on with the next one.

@@ -19,6 +19,31 @@
 
 using Operator = harness::ServerTest;
 
+// A client that sends the same request block over and over on one connection
+// until it is stopped, at the latest when it goes out of scope: an ASSERT
+// that leaves the test early must not leave a joinable thread behind, which
+// would end the whole test program.
+class SteadyClient {
+public:
+    explicit SteadyClient(const std::string& block)
+        : thread([this, block] {
+              int fd = harness::connectTo();
+              while (!done && harness::sendAll(fd, block)) (harness::readReply(fd) == kOk ? steady : refused)++;
+              close(fd);
+          }) {}
+    ~SteadyClient() { stop(); }
+    void stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<int> steady{0}, refused{0};
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread;  // the last member: it uses the others from its start
+};
+
 // While one client registers dorvanek, on every list, as fast as it can, the
 // list changes twice and a file with a duplicate is refused: dorvanek is
 // never refused, an id is accepted or refused from the reload on, and the
@@ -28,14 +53,7 @@
     harness::writeFile(list, "# who may register\ndorvanek\ntalumesko\n");
     server.args = {"--allow-list", list};
     ASSERT_NO_FATAL_FAILURE(startServer());
-    std::atomic<bool> done{false};
-    std::atomic<int> steady{0}, refused{0};
-    std::thread load([&] {
-        int fd = harness::connectTo();
-        const std::string block = request("dorvanek", "steady");
-        while (!done && harness::sendAll(fd, block)) (harness::readReply(fd) == kOk ? steady : refused)++;
-        close(fd);
-    });
+    SteadyClient load(request("dorvanek", "steady"));
     auto reload = [&](const std::string& text, const std::string& said) {
         harness::writeFile(list, text);
         size_t before = harness::readFile(dir + "/stderr.log").size();
@@ -50,10 +68,9 @@
     ASSERT_TRUE(reload("dorvanek\nvestimorank\ndorvanek\n", list + ":3: dorvanek is listed twice")) << server.log();
     EXPECT_EQ(registerOnce("tuvi", "k"), kOk) << "a bad file changed the list";
     EXPECT_EQ(registerOnce("vestimorank", "k"), kFailed) << "a bad file changed the list";
-    done = true;
-    load.join();
-    EXPECT_GT(steady, 0);
-    EXPECT_EQ(refused, 0) << "an id on every list was refused";
+    load.stop();
+    EXPECT_GT(load.steady, 0);
+    EXPECT_EQ(load.refused, 0) << "an id on every list was refused";
     EXPECT_TRUE(server.alive());
 }
 
